The recovery tests kill a real process in only one situation: a lone first copy, after one recovery pass. Please cover the other crashes users can meet. A copy may be killed beside one that keeps running. A copy may be killed after it has reopened leftover work but before its own first pass. Two killed copies may have held files of the same name. In each case the next start must bring back the right documents with their text. Also check that a start finds nothing to reopen once recovery files are properly gone. Lost work here is unrecoverable, so these promises need tests.

The only real crash in these tests comes from `runCopyUntilKilled`. It takes one `file`, calls `FormShow` with it, runs `AutoSaveTimerTimer` once, writes a byte to `ready` and pauses. The test around it does the `pipe`, `fork`, `read`, `kill` and `waitpid` calls by hand. That fixes the scenario to a single child that has opened exactly one file and written exactly one pass.

The program promises more than that. `RecoveryStore` gives the first running copy the configuration folder itself and each further copy a sub-folder such as `recovery-1`. Slots without a living owner are reopened at the next start, and slots taken over stay held until a complete pass has written their documents anew. These rules matter most when processes really die, because then the operating system frees the locks and no destructor has a say.

Three situations follow from those rules. In the first, the copy in the sub-folder dies while the copy in the configuration folder keeps running. In the second, a copy reopens leftover files and dies before its own first pass. In the third, two dead copies both left a `Brief.whi`, and the copy that reopens them has to keep both when it writes into one folder. The present child can play none of the reopening roles, since it always opens a file and always writes a pass.

I could copy the fork block into each new test, but the block is long and its order matters. The child has to be killed and reaped even when a check fails early. The present test manages this by postponing `ASSERT_TRUE(started)` until after `waitpid`, which becomes awkward with two children. A small class, `CopyInOwnProcess`, handles it better: the constructor starts the child and waits for its byte, `killAndWait` kills and reaps it, and the destructor calls `killAndWait` for whatever is still running.

Simply destroying a `Shell` without `FormClose` would be cheaper than a process, and it does free the locks. However, it still runs destructors, so it cannot prove that the files survive a death in which no code of the program runs at all. For the crash cases I want `SIGKILL`. Where a test only asks what a new copy would show, a `Shell` in the test's own process is enough, and `shownAtAStart` does that.

Forking has one trap. A child inherits the open file descriptors of its parent, and if the lock is tied to the open file, a lock held by a `Shell` in the test would probably live on in the child. So every child has to start while the test has no `Shell` of its own. The tests keep to that order, and the comment on the class states the rule for whoever writes the next one.

The child needs two parameters, the files and the number of passes. An empty list with 0 passes is a copy that only reopens what was left and then dies, and an empty list with 1 pass is one that has also rewritten it. I take paths and build the `StartFile` entries inside `runCopyUntilKilled`, in the same brace form that `FormShow` gets today. Both constructor arguments are required, so a braced list cannot be mistaken for a copy of the object.

Take the case beside a running copy. The first child holds `Brief.lpx` and the second holds `Notiz.lpx`, and only the second is killed. A copy started then must get the sub-folder `recovery-1`, because the configuration folder is still locked and the next slot is free. It must show `Notiz.whi (Wiederhergestellt)` and nothing else. After its `FormClose` the sub-folder is empty, while the configuration folder still holds `Brief.whi`. Once the first child is killed too, a start shows `Brief.whi (Wiederhergestellt)` alone. The present helper has no way to set this up, because its single child always takes the first slot.

For the crash before the first pass, both children are killed after one pass each. Then a child with no files and 0 passes starts and is killed, and I do this twice so that one lucky survival is not enough. The next start must show `Brief.whi (Wiederhergestellt)` and `Notiz.whi (Wiederhergestellt)`, in that order, with the texts `erste Kopie` and `zweite Kopie`. If reopening deleted the files at once, that start would show a new document instead.

For equal names, the two killed copies held `a/Brief.lpx` and `b/Brief.lpx`, so each slot contains one `Brief.whi`. The copy that reopens them has two documents whose base name is `Brief`, and its pass must write `Brief.whi` and `Brief1.whi` into the configuration folder and leave `recovery-1` empty. After that copy is killed, the next start must show both, with `aus Ordner a` before `aus Ordner b`. Checking the texts matters here, because titles alone would not reveal that one document had been written twice.

The existing test of a killed copy keeps its scenario. The child still opens `Brief.lpx` and runs one pass, the second copy still starts, writes and closes normally, and the last start still has to show the letter with its text. The separate assertions on `pipe` and `fork` are folded into `started()`, which is true only when both succeeded and the byte arrived. The assertion can now stand directly after the start, because the destructor reaps the child whatever happens next.

Three other tests end by checking that recovery files are gone: after a normal end, after a takeover has been completed, and after the last open document is closed. That looks at the folders but not at what the user would see. I add to each the question of what a new copy shows, and the answer must be `NONAME1 (neu)`. The block in the takeover test that already asks this with `otherHost` becomes a call of the same helper, with the same expectation.

`shownAtAStart` deliberately skips `FormClose`, so it deletes no recovery files and can be used in the middle of a scenario. `expectTexts` first asserts that the number of documents matches and then compares each body, so a missing document gives a clear failure and not an index past the end. `killTwoCopies` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that fails to start would end only the helper and the test would go on.

These expectations rest on the documented slot rules and on names that the existing checks already use, so I expect them to hold for the program as it is. Some risk remains in the processes themselves: a child that hangs before reporting would block the `read`, exactly as it would today. A child that throws leaves through `_exit(3)`, which closes the pipe, so `started()` is false and the test fails at once.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/paths.h"
 #include "scripted_shell_host.h"
@@ -18,6 +21,23 @@
 using Strings = std::vector<std::string>;
 
 std::vector<fs::path> filesIn(const fs::path& folder) { return findRecoveryFiles(folder); }
+
+// What a copy started now brings up. It goes without FormClose and so
+// deletes no recovery files.
+Strings shownAtAStart() {
+  ScriptedShellHost host;
+  Shell shell(host);
+  shell.FormShow({});
+  return host.shown;
+}
+
+// The shell holds one document per text, in this order.
+void expectTexts(const Shell& shell, const Strings& texts) {
+  ASSERT_EQ(shell.documents().size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_TRUE(test::bodyContains(shell.documents()[i]->editor().doc(), texts[i])) << texts[i];
+  }
+}
 
 TEST(RecoveryFiles, NamesAreUniqueWithinAPass) {
   EXPECT_EQ(recoveryBaseName("/a/Brief.lpx", "Brief.lpx"), "Brief");
@@ -69,6 +89,7 @@
   shell.FormClose();
   EXPECT_TRUE(findRecoveryFiles(shell.configFolder()).empty());
   EXPECT_TRUE(fs::exists(shell.configFolder() / "settings.dat"));
+  EXPECT_EQ(shownAtAStart(), Strings{"NONAME1 (neu)"});
 }
 
 TEST(RecoveryFiles, EachRunningCopyKeepsAndDeletesOnlyItsOwn) {
@@ -114,16 +135,13 @@
   third.FormShow({});
   EXPECT_EQ(host.shown, (Strings{"Brief.whi (Wiederhergestellt)", "Notiz.whi (Wiederhergestellt)"}));
   EXPECT_TRUE(test::bodyContains(third.documents().at(1)->editor().doc(), "zweite Kopie"));
-  {
-    ScriptedShellHost otherHost;
-    Shell other(otherHost);
-    other.FormShow({});
-    EXPECT_EQ(otherHost.shown, Strings{"NONAME1 (neu)"});
-  }
+  EXPECT_EQ(shownAtAStart(), Strings{"NONAME1 (neu)"});
   // Once its own pass holds both documents, the files taken over go.
   third.AutoSaveTimerTimer();
   EXPECT_EQ(filesIn(config), (std::vector<fs::path>{config / "Brief.whi", config / "Notiz.whi"}));
   EXPECT_TRUE(filesIn(secondFolder).empty());
+  // The folder let go holds nothing for another copy to reopen.
+  EXPECT_EQ(shownAtAStart(), Strings{"NONAME1 (neu)"});
 }
 
 TEST(RecoveryFiles, NoFileForAFailedOpenNorForANameGivenUp) {
@@ -158,6 +176,7 @@
   EXPECT_EQ(shell.openDocument(dir.file("Brief.lpx"), kOpenNative), nullptr);
   shell.AutoSaveTimerTimer();
   EXPECT_TRUE(filesIn(folder).empty());
+  EXPECT_EQ(shownAtAStart(), Strings{"NONAME1 (neu)"});
 }
 
 TEST(RecoveryFiles, AConfigurationFolderThatCannotBeHadWritesNothing) {
@@ -173,14 +192,16 @@
   EXPECT_EQ(test::readFileBytes(dir.file("config")), "kein Ordner");
 }
 
-// The first copy in a process of its own: it opens the file, writes its
-// recovery files, reports on `ready` and waits to be killed.
-[[noreturn]] void runCopyUntilKilled(const fs::path& file, int ready) {
+// What a copy in a process of its own does: it opens the files, runs
+// `passes` recovery passes, reports on `ready` and waits to be killed.
+[[noreturn]] void runCopyUntilKilled(const std::vector<fs::path>& files, int passes, int ready) {
   try {
+    std::vector<StartFile> startFiles;
+    for (const fs::path& file : files) startFiles.push_back({file});
     ScriptedShellHost host;
     Shell shell(host);
-    shell.FormShow({{file}});
-    shell.AutoSaveTimerTimer();
+    shell.FormShow(startFiles);
+    for (int pass = 0; pass < passes; ++pass) shell.AutoSaveTimerTimer();
     if (write(ready, "1", 1) != 1) _exit(2);
     for (;;) pause();
   } catch (...) {
@@ -188,22 +209,57 @@
   }
 }
 
+// A running copy in a process of its own, killed at the latest when the
+// object goes. Start it only while the test has no Shell itself: the new
+// process would inherit the files that Shell holds locked.
+class CopyInOwnProcess {
+ public:
+  CopyInOwnProcess(const std::vector<fs::path>& files, int passes) {
+    int pipeEnds[2];
+    if (pipe(pipeEnds) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(pipeEnds[0]);
+      runCopyUntilKilled(files, passes, pipeEnds[1]);
+    }
+    close(pipeEnds[1]);
+    char ready = 0;
+    started_ = child_ > 0 && read(pipeEnds[0], &ready, 1) == 1;
+    close(pipeEnds[0]);
+  }
+  ~CopyInOwnProcess() { killAndWait(); }
+  CopyInOwnProcess(const CopyInOwnProcess&) = delete;
+  CopyInOwnProcess& operator=(const CopyInOwnProcess&) = delete;
+
+  // The files are open and the passes done.
+  bool started() const { return started_; }
+  void killAndWait() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool started_ = false;
+};
+
+// Two copies run side by side, write one pass each and are both killed.
+void killTwoCopies(const fs::path& firstFile, const fs::path& secondFile) {
+  CopyInOwnProcess first({firstFile}, 1);
+  ASSERT_TRUE(first.started()) << "the first copy did not start";
+  CopyInOwnProcess second({secondFile}, 1);
+  ASSERT_TRUE(second.started()) << "the second copy did not start";
+}
+
 TEST(RecoveryFiles, AKilledCopysWorkSurvivesAnotherCopysNormalEnd) {
   test::TempDir dir;
   test::writeNativeFile(dir.file("Brief.lpx"), "vor dem Absturz");
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(pipeEnds[0]);
-    runCopyUntilKilled(dir.file("Brief.lpx"), pipeEnds[1]);
-  }
-  close(pipeEnds[1]);
-  char ready = 0;
-  const bool started = read(pipeEnds[0], &ready, 1) == 1;
-  close(pipeEnds[0]);
-  if (started) {
+  CopyInOwnProcess first({dir.file("Brief.lpx")}, 1);
+  ASSERT_TRUE(first.started()) << "the first copy did not start";
+  {
     ScriptedShellHost host;
     Shell second(host);
     second.FormShow({});
@@ -211,16 +267,57 @@
     second.AutoSaveTimerTimer();
     second.FormClose();
   }
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(started) << "the first copy did not start";
+  first.killAndWait();
 
   ScriptedShellHost host;
   Shell next(host);
   next.FormShow({});
   ASSERT_EQ(host.shown, Strings{"Brief.whi (Wiederhergestellt)"});
   EXPECT_TRUE(test::bodyContains(next.documents()[0]->editor().doc(), "vor dem Absturz"));
+}
+
+TEST(RecoveryFiles, ACopyKilledBesideARunningOneIsReopenedAlone) {
+  test::TempDir dir;
+  test::writeNativeFile(dir.file("Brief.lpx"), "erste Kopie");
+  test::writeNativeFile(dir.file("Notiz.lpx"), "zweite Kopie");
+  CopyInOwnProcess first({dir.file("Brief.lpx")}, 1);
+  ASSERT_TRUE(first.started()) << "the first copy did not start";
+  CopyInOwnProcess second({dir.file("Notiz.lpx")}, 1);
+  ASSERT_TRUE(second.started()) << "the second copy did not start";
+  second.killAndWait();
+
+  const fs::path config = UserConfigDir();
+  {
+    // The killed copy's folder is the lowest free one.
+    ScriptedShellHost host;
+    Shell third(host);
+    third.FormShow({});
+    EXPECT_EQ(third.recoveryFolder(), third.configFolder() / "recovery-1");
+    EXPECT_EQ(host.shown, Strings{"Notiz.whi (Wiederhergestellt)"});
+    expectTexts(third, {"zweite Kopie"});
+    third.FormClose();
+  }
+  EXPECT_TRUE(filesIn(config / "recovery-1").empty());
+  EXPECT_EQ(filesIn(config), std::vector<fs::path>{config / "Brief.whi"});
+  first.killAndWait();
+  EXPECT_EQ(shownAtAStart(), Strings{"Brief.whi (Wiederhergestellt)"});
+}
+
+TEST(RecoveryFiles, ACopyKilledBeforeItsFirstPassLosesNothingItReopened) {
+  test::TempDir dir;
+  test::writeNativeFile(dir.file("Brief.lpx"), "erste Kopie");
+  test::writeNativeFile(dir.file("Notiz.lpx"), "zweite Kopie");
+  ASSERT_NO_FATAL_FAILURE(killTwoCopies(dir.file("Brief.lpx"), dir.file("Notiz.lpx")));
+  for (int crash = 1; crash <= 2; ++crash) {
+    CopyInOwnProcess reopening({}, 0);
+    ASSERT_TRUE(reopening.started()) << "crash " << crash;
+  }  // killed here, each time
+
+  ScriptedShellHost host;
+  Shell next(host);
+  next.FormShow({});
+  EXPECT_EQ(host.shown, (Strings{"Brief.whi (Wiederhergestellt)", "Notiz.whi (Wiederhergestellt)"}));
+  expectTexts(next, {"erste Kopie", "zweite Kopie"});
 }
 
 // Saves killed in earlier runs left hidden temporaries beside settings.dat,
@@ -241,5 +338,30 @@
   EXPECT_EQ(test::readFileBytes(config / "notizen.part"), "fremd");
 }
 
+// Two killed copies each left a Brief.whi; the copy that reopens them writes
+// both into its one folder and is killed in turn.
+TEST(RecoveryFiles, FilesOfOneNameFromTwoKilledCopiesSurviveTheNextKill) {
+  test::TempDir dir;
+  test::writeNativeFile(dir.file("a/Brief.lpx"), "aus Ordner a");
+  test::writeNativeFile(dir.file("b/Brief.lpx"), "aus Ordner b");
+  ASSERT_NO_FATAL_FAILURE(killTwoCopies(dir.file("a/Brief.lpx"), dir.file("b/Brief.lpx")));
+  const fs::path config = UserConfigDir();
+  const fs::path slot = config / "recovery-1";
+  EXPECT_EQ(filesIn(config), std::vector<fs::path>{config / "Brief.whi"});
+  EXPECT_EQ(filesIn(slot), std::vector<fs::path>{slot / "Brief.whi"});
+  {
+    CopyInOwnProcess reopening({}, 1);
+    ASSERT_TRUE(reopening.started()) << "the reopening copy did not start";
+  }  // killed here
+  EXPECT_EQ(filesIn(config), (std::vector<fs::path>{config / "Brief.whi", config / "Brief1.whi"}));
+  EXPECT_TRUE(filesIn(slot).empty());
+
+  ScriptedShellHost host;
+  Shell next(host);
+  next.FormShow({});
+  EXPECT_EQ(host.shown, (Strings{"Brief.whi (Wiederhergestellt)", "Brief1.whi (Wiederhergestellt)"}));
+  expectTexts(next, {"aus Ordner a", "aus Ordner b"});
+}
+
 }  // namespace
 }  // namespace vendaro
